The hint chain tests state moments as seconds after the chain's first frame, but they actually measure them from the world's first frame. A chain that starts later is therefore checked at the wrong moments, and a moment that is already past is accepted silently. The test for a report beyond the chain also expects a room clock value just when the idle timer ends, so it depends on which routine runs first. Room times should count from the chain's own start, a past moment should fail, a late-starting chain should be covered, and that clock check should not rest on a tie.

RunToRoomTime promises to run until a number of seconds after the chain's first frame. What it does is take world.frameStep() as the start and run frames until engine::Time::time() reaches that start plus the seconds. The frame step is the length of one frame, so this is the chain's start only when the chain's first frame is also the world's first. Nothing in the helper knows when the chain really started.

The present tests get away with it because each of them builds a World and calls StartChain straight away. The assumption breaks as soon as a test lets the world run before the room opens, which is a natural case for a controller that counts seconds since its own start. The failure is also quiet: if the target is already behind the clock, the while loop runs no frame, and the next expectation looks at whatever state happens to be there.

Take a world that has run for 6 seconds before StartChain. The chain's first frame is at about 6.02 s. With the present helper, RunToRoomTime for 3.9 aims at about 3.92 s on the engine clock, which has passed, so it returns at once. The same happens for 4.1. An expectation that no hint has played by 3.9 would pass without testing anything, and one that the first hint has played by 4.1 would fail although the controller is correct.

The start has to come from the chain's real first frame. StartChain already runs exactly that frame, so right after it engine::Time::time() still gives that frame's time, and I store it in a roomStart member of CountingChain. RunToRoomTime then takes the chain as well as the world and computes its target from roomStart. In the example above, 3.9 now means about 9.92 s on the engine clock, and the helper runs the frames in between.

I considered keeping the two-argument signature and putting the start in a file-level variable, since that would leave the calls alone. It would carry state from one test to the next, though, and two chains in one process would overwrite each other's start. The room clock test already builds two worlds in one test body. Passing the chain makes it clear whose clock is meant, at the price of touching each call. Overriding Start in CountingChain would also work, but it would put test bookkeeping into the controller's lifecycle for no gain.

The helper also gets an expectation that the target is still ahead before it runs anything. Times in these tests are absolute and must increase, so a target in the past is a mistake in the test. The existing sequences all rise, for example 3.9, 4.1, 10, 13.9, 14.1, 16, 19.9 and 20.1, so none of them trips it. I use EXPECT_LT with a message naming the requested room time rather than an early return, because the reader of a failure should see the cause and not only a wrong count afterwards.

For the tests that start the chain at once, the measured moments should stay where they are. The first frame's time is probably exactly one frame step, which is what the present helper assumes. Even if it were zero, the targets would move by a single frame of 1/60 s, while the hint checks stand 0.1 s, or six frames, on either side of the expected moment. The 1e-4 tolerance stays, because it absorbs the float returned by Time::time().

The second weakness is in the test for a report of step 7, which the five-entry chain does not have. It calls world.RunFor(1) and then reports, so the idle count restarts at about 1 s and ends four seconds later, at about 5 s. The room clock counts at once and then every second, so its sixth count also falls at about 5 s. The expected mainTimer of 6 therefore holds only if the room clock's routine gets its turn before the idle timer stops everything. That is a scheduling detail which this test does not mean to pin down.

Reporting at 1.5 s removes the tie. The idle timer then ends at about 5.5 s, halfway between the room clock's counts at 5 and 6 s. The clock has made its counts at 0, 1, 2, 3, 4 and 5 s, so mainTimer is 6 whichever routine runs first, and the final expectation keeps its value. Loosening the check to accept 5 or 6 would also stop a spurious failure, but it would weaken the one assertion that shows the room clock stops.

With the timing off the beat, I can also say more about when the stop happens. At 5.4 s the room clock is already at 6 and the log does not yet contain the hint line for step 7. At 5.6 s that line is there once. At 40 s it is still there once, no hint has played and mainTimer is still 6. These moments follow from the same four idle seconds that the other tests use, with the same 0.1 s margin.

The late start needs a test of its own, otherwise the helper could slip back without anyone noticing. It lets the world run for 6 seconds first, longer than the first idle period, so that measuring from the world's start gives plainly wrong results. At 3.5 s of room time the room clock should be at 4, having counted at 0, 1, 2 and 3 s. At 3.9 s nothing has played, and at 4.1 s only the first hint has.

I then report step 0 at 4.1 s in that test, so the second hint is due at about 8.1 s, and I look at 8.0 and 8.2. This shows that the idle count after a report is also independent of the world's age. I compare the whole plays vector there, so a wrong hint playing would show too. The controller itself needs no change, because its timers start with the room and the error lies in how the tests measure it.

@@ -18,6 +18,8 @@
 class CountingChain : public AHintsController {
  public:
   std::vector<int> plays = std::vector<int>(5, 0);
+  // The time of the chain's first frame, where room time is 0; set by StartChain.
+  double roomStart = 0;
 
  protected:
   void AddFunctionsToChain() override {
@@ -35,13 +37,15 @@
 CountingChain* StartChain(World& world) {
   auto* chain = engine::GameObject::Create("Hints")->AddComponent<CountingChain>();
   world.RunFrames(1);  // Start: the chain is built, both timers run
+  chain->roomStart = engine::Time::time();
   return chain;
 }
 
-// Runs until `seconds` after the chain's first frame.
-void RunToRoomTime(World& world, double seconds) {
-  const double start = world.frameStep();
-  while (engine::Time::time() < start + seconds - 1e-4) world.RunFrames(1);
+// Runs until `seconds` after the chain's first frame, which must still lie ahead.
+void RunToRoomTime(World& world, const CountingChain& chain, double seconds) {
+  const double end = chain.roomStart + seconds - 1e-4;
+  EXPECT_LT(engine::Time::time(), end) << "room time " << seconds << " has already passed";
+  while (engine::Time::time() < end) world.RunFrames(1);
 }
 
 std::vector<bool> Remaining(const CountingChain& chain) {
@@ -80,31 +84,31 @@
 TEST(HintChainTest, TheNextRemainingHintPlaysOnceAfterFourIdleSeconds) {
   World world;
   CountingChain* chain = StartChain(world);
-  RunToRoomTime(world, 3.9);
+  RunToRoomTime(world, *chain, 3.9);
   EXPECT_EQ(chain->plays[0], 0);
-  RunToRoomTime(world, 4.1);
+  RunToRoomTime(world, *chain, 4.1);
   EXPECT_EQ(chain->plays, (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(world.log.Count("START HINT!!!! -0"), 1);
   EXPECT_FALSE(chain->timerWork) << "the idle count stops until the next report";
   EXPECT_EQ(chain->timer, 0);
 
-  RunToRoomTime(world, 10);
+  RunToRoomTime(world, *chain, 10);
   EXPECT_EQ(chain->plays, (std::vector<int>{1, 0, 0, 0, 0}));
   AEventsHintsController::PostEventTapOn(std::vector<int32_t>{0, 2});
   EXPECT_TRUE(chain->timerWork);
-  RunToRoomTime(world, 13.9);
+  RunToRoomTime(world, *chain, 13.9);
   EXPECT_EQ(chain->plays[1], 0);
-  RunToRoomTime(world, 14.1);
+  RunToRoomTime(world, *chain, 14.1);
   EXPECT_EQ(chain->plays, (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_EQ(world.log.Count("START HINT!!!! -2"), 1) << "the log names the latest step";
 
   // A second report in the idle period starts the count again.
   AEventsHintsController::PostEventTapOn(1);
-  RunToRoomTime(world, 16);
+  RunToRoomTime(world, *chain, 16);
   AEventsHintsController::PostEventTapOn(1);
-  RunToRoomTime(world, 19.9);
+  RunToRoomTime(world, *chain, 19.9);
   EXPECT_EQ(chain->plays[3], 0);
-  RunToRoomTime(world, 20.1);
+  RunToRoomTime(world, *chain, 20.1);
   EXPECT_EQ(chain->plays, (std::vector<int>{1, 1, 0, 1, 0}));
 }
 
@@ -112,38 +116,61 @@
   {
     World world;
     CountingChain* chain = StartChain(world);
-    RunToRoomTime(world, 10.5);
+    RunToRoomTime(world, *chain, 10.5);
     EXPECT_EQ(chain->mainTimer, 11) << "counted at once, then every second";
     AEventsHintsController::PostEventTapOn(std::vector<int32_t>{0, 1, 2, 3});
     EXPECT_EQ(chain->timerMaxTime, 35 - 11);
-    RunToRoomTime(world, 20);
+    RunToRoomTime(world, *chain, 20);
     EXPECT_EQ(chain->mainTimer, 11) << "the room clock stops with only the last step left";
     // The idle count restarts at the report (10.5 s) and runs to 35 - 11 from 1.
-    RunToRoomTime(world, 33.4);
+    RunToRoomTime(world, *chain, 33.4);
     EXPECT_EQ(chain->plays[4], 0);
-    RunToRoomTime(world, 33.6);
+    RunToRoomTime(world, *chain, 33.6);
     EXPECT_EQ(chain->plays[4], 1);
   }
   {
     World world;
     CountingChain* chain = StartChain(world);
-    RunToRoomTime(world, 45);
+    RunToRoomTime(world, *chain, 45);
     EXPECT_EQ(chain->mainTimer, 30) << "the room clock ends at 30";
     AEventsHintsController::PostEventTapOn(std::vector<int32_t>{0, 1, 2, 3});
     EXPECT_EQ(chain->timerMaxTime, 5) << "late in the visit the last hint waits the usual time";
-    RunToRoomTime(world, 48.9);
+    RunToRoomTime(world, *chain, 48.9);
     EXPECT_EQ(chain->plays[4], 0);
-    RunToRoomTime(world, 49.1);
+    RunToRoomTime(world, *chain, 49.1);
     EXPECT_EQ(chain->plays[4], 1);
   }
+}
+
+TEST(HintChainTest, AChainStartedLateCountsFromItsOwnFirstFrame) {
+  World world;
+  world.RunFor(6);  // longer than the first idle period
+  CountingChain* chain = StartChain(world);
+  RunToRoomTime(world, *chain, 3.5);
+  EXPECT_EQ(chain->mainTimer, 4);
+  RunToRoomTime(world, *chain, 3.9);
+  EXPECT_EQ(chain->plays, (std::vector<int>{0, 0, 0, 0, 0}));
+  RunToRoomTime(world, *chain, 4.1);
+  EXPECT_EQ(chain->plays, (std::vector<int>{1, 0, 0, 0, 0}));
+  AEventsHintsController::PostEventTapOn(0);
+  RunToRoomTime(world, *chain, 8.0);
+  EXPECT_EQ(chain->plays, (std::vector<int>{1, 0, 0, 0, 0}));
+  RunToRoomTime(world, *chain, 8.2);
+  EXPECT_EQ(chain->plays, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST(HintChainTest, AReportBeyondTheChainStopsItsTimersWithoutAHint) {
   World world;
   CountingChain* chain = StartChain(world);
-  world.RunFor(1);
+  // Reported between two counts of the room clock, so the idle timer ends between two as well.
+  RunToRoomTime(world, *chain, 1.5);
   AEventsHintsController::PostEventTapOn(7);
-  RunToRoomTime(world, 40);
+  RunToRoomTime(world, *chain, 5.4);
+  EXPECT_EQ(world.log.Count("START HINT!!!! -7"), 0);
+  EXPECT_EQ(chain->mainTimer, 6);
+  RunToRoomTime(world, *chain, 5.6);
+  EXPECT_EQ(world.log.Count("START HINT!!!! -7"), 1);
+  RunToRoomTime(world, *chain, 40);
   EXPECT_EQ(world.log.Count("START HINT!!!! -7"), 1);
   EXPECT_EQ(chain->plays, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(chain->mainTimer, 6) << "every routine stopped at the idle timer's end";
